The golden PSK test hands the demodulator all three seconds of audio in a single ProcessSamples call. A live receiver gets its audio in short pieces, so a receiver that loses or repeats state between two calls would still pass. We want the same golden rows to hold for BPSK and QPSK when the audio arrives one sample at a time, in short and long regular pieces, and in pieces of irregular length. The single-call check must stay as exact as it is. A row mismatch should say which stretch of audio was being processed.

The test ReceiverMatchesReferenceModel builds three seconds of synthetic audio, 3 * 11025 samples, and passes the whole vector to demod.ProcessSamples once per case. It then compares every recorded row with the golden one. That pins the arithmetic down to the last bit, but only for one way of delivering the audio.

What it leaves untested is the boundary between two calls. The demodulator has to carry its carrier phase, decimation phase, filter sums and symbol clock from the end of one call to the start of the next. If any of that were restarted or advanced once too often at a call boundary, the present test would not notice, because within a case there is never a second call.

I know that PskDemodulator keeps its phases and its front end as members and has no member that holds back raw samples. So the result should not depend on where the audio is cut. The body of ProcessSamples probably is a plain loop over the samples, which would make this property hold today, and the golden rows are the strictest way to state it.

One alternative is to run the receiver twice, once whole and once in pieces, and compare the two recordings. I prefer to compare each run with the golden rows directly. The rows are already there, they are independent of the receiver, and a mismatch then gives the expected numbers from the reference model rather than from another run of the same code.

That means the body of the test has to run for several ways of cutting the audio. Copying it into a second test would leave two versions of the same set-up to keep in step. I move it into a helper, CheckAgainstGolden, which takes a case and a list of chunk lengths. The anonymous struct in the test becomes a named GoldenCase, and the two cases move to kCases with their labels and seeds unchanged, since the seeds belong to the golden data.

The helper uses the lengths in turn and starts over when the list is used up, so one list describes both regular and irregular cutting. Each chunk ends at the smaller of the next cut and the end of the input, so no sample is read past the vector and none is left out. All the lists contain only positive lengths, so every step makes progress and the loop ends.

With the list {kSampleCount} the helper makes exactly one call with samples [0, 33075), which is what the present code does through input.data() and input.size(). The existing test keeps its name and uses this list, so the old check survives with the same decoders, the same demodulator settings and the same exact comparison.

With the list {512} the present test has no counterpart. Under the new code the first call covers [0, 512) and the second [512, 1024). After 64 full chunks the position is 32768, and the last call covers [32768, 33075), which is 307 samples. That makes 65 calls on one demodulator, and the rows must still equal the golden ones.

The irregular list {1, 400, 37, 1024, 3} gives the chunks [0, 1), [1, 401), [401, 438), [438, 1462) and [1462, 1465), and then starts again with [1465, 1466). It mixes chunks that cannot hold a whole symbol with one that holds more than two, because a symbol lasts 352.8 samples. The list {353} is interesting for another reason: it is almost one symbol long, so the cuts move slowly relative to the symbols. The list {1} puts a cut after every sample, which is the hardest case for state that has to survive a call, and {7} is a short regular step.

When a row is wrong, the symbol number alone is a poor hint once the audio is cut up, because the reader wants to know which call produced it. I therefore let Tap remember the Chunk that is being processed and store it next to each row it records. The helper sets it before each ProcessSamples call, and the row comparison prints the range with the symbol number. Tap pushes the chunk right after the row, so the two vectors always have the same length and one index serves for both.

I keep the chunk out of Row on purpose. Row is compared as a whole with the values from the text file, and the file has no such column. A separate vector leaves the equality and the file format alone. The case name and the list of lengths go into a SCOPED_TRACE at the top of the helper, so the size checks carry them as well without repeating tc.name in each message.

Moving the assertions into a function has one side effect that I welcome. A failing ASSERT_EQ now leaves CheckAgainstGolden and not the whole test, so a mismatch in the BPSK case no longer prevents the QPSK case from being checked. No check is weakened by this: the lower bound of 80 rows, the equal sizes and the row comparison are all still fatal within their run, and a fatal failure in the helper still fails the test.

Each run needs a fresh demodulator and fresh decoders. If they were shared between chunk lists, the second run would start with the filter contents and quality state of the first, and the golden rows would not apply. Building them inside the helper guarantees a clean start. The input is generated again for each run too, which is a little repeated work on 33075 samples, but it keeps the helper self-contained and I do not think it matters for a test of this size.

The test should therefore pin down that the rows for both modes equal the golden ones for a single call and for the five chunk lists. It does not state in which call a symbol has to arrive; the chunk range serves only as a diagnostic. I leave out empty chunks as well, since nothing in this test defines what they should do. The description at the top of the file also has to mention the chunks, because it currently speaks only of running the signal through the receiver.

@@ -2,7 +2,8 @@
  * Runs a synthetic PSK signal through the demodulator and a decoder and compares each symbol's
  * integer results with rows read from a text file. The demodulator feeds a tap, which passes the
  * symbol on to the decoder and then records it with the decoder's resulting state. The comparison
- * is exact, so even a changed rounding or shift in the receiver can fail it.
+ * is exact, so even a changed rounding or shift in the receiver can fail it. The audio is handed
+ * over whole and also cut into chunks, since the rows must not depend on where the cuts fall.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
               << r.quality << ' ' << r.bit;
 }
 
+// A label in the golden file and the GoldenInput arguments that belong to it.
+struct GoldenCase {
+    const char* name;
+    bool qpsk;
+    std::uint32_t seed;
+};
+
+constexpr GoldenCase kCases[] = {{"bpsk", false, 12345}, {"qpsk", true, 777}};
+
+// The samples [begin, end) of the input, handed over in one ProcessSamples call.
+struct Chunk {
+    std::size_t begin, end;
+};
+
 // Blocks are a label, a row count and that many rows of seven numbers; a block with another label
 // is still read in full to reach the next one. A missing file or label gives an empty vector,
 // which the caller's size check catches.
@@ -51,6 +66,9 @@
     }
     return {};
 }
+
+// Three seconds, which hold 93.75 symbols.
+constexpr std::size_t kSampleCount = 3 * 11025;
 
 // The script's input: a 5950-per-sample NCO carrying one random quarter-turn step per symbol,
 // plus uniform noise, all from one 32-bit LCG.
@@ -89,6 +107,8 @@
     explicit Tap(BpskDecoder& dec) : dec_(dec) { dec_.SetScopeOutput(this); }
     void BitInput(int) override {}
     void Reset() override {}
+    // Names the samples of the ProcessSamples call that comes next.
+    void SetChunk(Chunk chunk) { chunk_ = chunk; }
     void ScopeValue(int, std::int32_t value, std::int32_t) override { delta_ = value; }
     void SymbolInput(std::int32_t i, std::int32_t q, std::int32_t level) override {
         // The decoder must run first: the row takes the phase change, estimate, quality and bit as
@@ -96,35 +116,58 @@
         dec_.SymbolInput(i, q, level);
         rows.push_back({i, q, level, delta_, dec_.PhaseOffsetEstimate(), dec_.SignalQuality(),
                         dec_.LastBit()});
+        chunks.push_back(chunk_);
     }
     std::vector<Row> rows;
+    // The chunk that was being processed when each row was recorded.
+    std::vector<Chunk> chunks;
 
 private:
     BpskDecoder& dec_;
     std::int32_t delta_ = 0;
+    Chunk chunk_{};
 };
 
+// Runs the case through a fresh receiver and compares its rows with the golden ones. The chunk
+// lengths are taken in turn, over and over; the last chunk stops at the end of the input.
+void CheckAgainstGolden(const GoldenCase& tc, const std::vector<std::size_t>& lengths) {
+    SCOPED_TRACE(std::string(tc.name) + ", chunk lengths " + ::testing::PrintToString(lengths));
+    const auto golden = ReadGolden(tc.name);
+    // The input holds 93.75 symbols, hence the lower bound of 80.
+    ASSERT_GT(golden.size(), 80U);
+    BpskDecoder bpsk;
+    QpskDecoder qpsk;
+    BpskDecoder& dec = tc.qpsk ? qpsk : bpsk;
+    Tap tap(dec);
+    PskDemodulator demod(11025, 1000.0, 31.25);
+    demod.SetOutput(&tap);
+    const auto input = GoldenInput(kSampleCount, tc.qpsk, tc.seed);
+    for (std::size_t begin = 0, n = 0; begin < input.size(); ++n) {
+        const Chunk chunk{begin, std::min(begin + lengths[n % lengths.size()], input.size())};
+        tap.SetChunk(chunk);
+        demod.ProcessSamples(input.data() + chunk.begin, chunk.end - chunk.begin);
+        begin = chunk.end;
+    }
+    ASSERT_EQ(tap.rows.size(), golden.size());
+    for (std::size_t k = 0; k < golden.size(); ++k) {
+        ASSERT_EQ(tap.rows[k], golden[k]) << "symbol " << k << " in samples ["
+                                          << tap.chunks[k].begin << ", " << tap.chunks[k].end << ")";
+    }
+}
+
 TEST(PskGolden, ReceiverMatchesReferenceModel) {
-    const struct {
-        const char* name;
-        bool qpsk;
-        std::uint32_t seed;
-    } cases[] = {{"bpsk", false, 12345}, {"qpsk", true, 777}};
-    for (const auto& tc : cases) {
-        const auto golden = ReadGolden(tc.name);
-        ASSERT_GT(golden.size(), 80U) << tc.name;
-        BpskDecoder bpsk;
-        QpskDecoder qpsk;
-        BpskDecoder& dec = tc.qpsk ? qpsk : bpsk;
-        Tap tap(dec);
-        PskDemodulator demod(11025, 1000.0, 31.25);
-        demod.SetOutput(&tap);
-        // Three seconds hold 93.75 symbols, hence the lower bound of 80 above.
-        const auto input = GoldenInput(3 * 11025, tc.qpsk, tc.seed);
-        demod.ProcessSamples(input.data(), input.size());
-        ASSERT_EQ(tap.rows.size(), golden.size()) << tc.name;
-        for (std::size_t k = 0; k < golden.size(); ++k) {
-            ASSERT_EQ(tap.rows[k], golden[k]) << tc.name << " symbol " << k;
+    for (const GoldenCase& tc : kCases) {
+        CheckAgainstGolden(tc, {kSampleCount});
+    }
+}
+
+// Cuts after every sample, at regular steps below and above the 352.8 samples of a symbol, and at
+// irregular ones.
+TEST(PskGolden, ChunkLengthsDoNotChangeTheRows) {
+    const std::vector<std::size_t> chunkings[] = {{1}, {7}, {353}, {512}, {1, 400, 37, 1024, 3}};
+    for (const GoldenCase& tc : kCases) {
+        for (const auto& lengths : chunkings) {
+            CheckAgainstGolden(tc, lengths);
         }
     }
 }
